Saving a drawing straight to a device or a pipe can report success although part of the drawing never arrived. A refused write goes unnoticed if a later write is accepted, and an error that only appears when the device or pipe is closed is dropped. The user is then told that an incomplete drawing was saved. saveDrawing() should fail in both cases. For a refused write it should give the system's reason for the first refusal, and nothing more should be sent to the target after that. Saving to ordinary files should keep working as it does.

saveDrawing() sends its three formats through WholeWrites, which turns a partial write into a failed one. WholeWrites keeps no record of that failure beyond its error text, though. The PDF and SVG branches afterwards ask the underlying file, through file->error(), whether anything went wrong, and the comment in the PDF branch relies on this: the writer goes on past a refused write, and "the file remembers it". So the outcome depends on what the QFileDevice still knows once the writer has finished.

For a QSaveFile that assumption holds, because QSaveFile keeps its first write error and refuses every later write. openTarget() also returns a plain QFile, however, when the name belongs to a device or a pipe, and QFileDevice clears its error at the start of each write. On a plain QFile, file->error() therefore describes only the most recent write. If a refused write is followed by an accepted one, no trace of the refusal is left in file->error().

Take a PDF going straight to a device in three writes of 4096 bytes, where the device refuses the second with an I/O error and accepts the third. Today writeData() returns -1 for the second write, but the third one reaches the file and resets its error. If drawOnPage() returns true, file->error() is NoError, the function returns an empty optional, and the caller takes that as success. The device has received 8192 of 12288 bytes, with a gap in the middle.

The second gap is at the end of the function. Only a QSaveFile gets a final check, through commit(). For a plain QFile the qobject_cast gives a null pointer, so the function returns success at once, and the file is closed later when the unique_ptr is destroyed. Nobody can read an error from that close. Some devices accept data first and report trouble only when they are closed, so this is a step that can fail and is not checked.

I want the record of a refusal to live in WholeWrites, because every byte of every format passes through it. It gets a flag and a reason, both set at the first refused write, and from then on writeData() returns -1 without touching the file. In the example above, the third write is no longer sent, refused() is true, and saveDrawing() returns the text of the I/O error from the second write. Stopping there is also right for the data, since bytes after a gap only make the output more misleading.

I could instead check file->error() more often in the branches, but the writes happen inside the writers, so the branches only get control back when it is too late. Using QSaveFile for devices is not an option either, because it is there to replace a regular file by renaming. I also prefer not to depend on the errorString() of WholeWrites alone: it is only a text, and QIODevice clears it on close, so it is a poor answer to whether something failed.

The loop also treats a write of 0 bytes as a failure, and such a write need not set an error on the file. Today the PDF and SVG checks would miss that case, since file->error() would still be NoError. With the flag, the case counts as a failure. The reason stays empty unless the file really has an error, which matches the contract in the header: a failure without a system reason returns an empty string. The failed lambda made the same distinction, so reason() takes over its job and the lambda can go.

For the last step I put the commit and the close into one function, finishTarget(). A QSaveFile is committed as before, with the same errorString() on failure. Anything else is closed explicitly, and its error is read afterwards. close() must not be called on a QSaveFile, which is meant to end with commit(), so the QSaveFile branch returns before reaching it. When the unique_ptr later destroys the QFile, the file is already closed and nothing happens twice.

Ordinary files should behave as they do now. If a full disk takes 1000 bytes of a 4096-byte write and refuses the remaining 3096, the present code returns the system's text for the full disk, and the new code returns the same text, because it is copied from the same errorString() at the moment of the refusal. The temporary file is still never committed in that case. The PNG branch gets the same refused() check as the other two, so that all three formats follow one rule.

The signature of saveDrawing() does not change, and printing to a PDF file, which also goes through it, gets the stricter result without any change of its own. On Linux a test can save each format to /dev/full and expect a non-empty reason, and then save to a regular file and to /dev/null and expect success. The sequence of refusal and recovery needs a device that recovers, which is harder to arrange, so that part probably has to be checked by reading writeData().

@@ -164,21 +164,48 @@
     return file;
 }
 
+// Ends a target once the whole drawing is written: a temporary file is renamed into place, a
+// device or a pipe is closed, which is when some of them first tell of a write that went wrong.
+// The system's reason where that fails, nothing where it went well.
+std::optional<QString> finishTarget(QFileDevice &file)
+{
+    if (auto *whole = qobject_cast<QSaveFile *>(&file)) {
+        if (!whole->commit())
+            return whole->errorString();
+        return {};
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
 // The target as the writers see it: each write is taken whole or fails at once, with the file's
 // reason. A disk that fills up takes part of a write first, which the PDF writer, for one, would
-// never notice.
+// never notice. After the first write refused no other reaches the file: it would leave a gap in
+// the drawing, and a device or a pipe forgets its error with the next write it takes.
 class WholeWrites : public QIODevice {
     Q_OBJECT
 public:
     explicit WholeWrites(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly); }
 
+    // Whether a write was refused, which the writers may have gone on past.
+    bool refused() const { return m_refused; }
+    // The file's reason for the first write refused; empty where it gave none or none was refused.
+    QString reason() const { return m_reason; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_refused)
+            return -1;
         for (qint64 done = 0; done < size;) {
             const qint64 written = m_file.write(data + done, size - done);
             if (written <= 0) {
+                m_refused = true;
+                if (m_file.error() != QFileDevice::NoError)
+                    m_reason = m_file.errorString();
                 setErrorString(m_file.errorString());
                 return -1;
             }
@@ -189,6 +216,8 @@
 
 private:
     QFileDevice &m_file;
+    bool m_refused = false;
+    QString m_reason;
 };
 
 } // namespace
@@ -215,10 +244,6 @@
     if (!file->isOpen())
         return file->errorString();
     WholeWrites target(*file);
-    // The file's reason where it gave one; none where the drawing itself could not be made.
-    const auto failed = [&file] {
-        return file->error() == QFileDevice::NoError ? QString() : file->errorString();
-    };
     switch (format) {
     case DrawingFormat::Pdf: {
         QPdfWriter pdf(&target);
@@ -229,9 +254,9 @@
             pdf.setPageLayout(*paper);
         else
             setUpPage(pdf);
-        // The writer goes on past a write the file refused; the file remembers it.
-        if (!drawOnPage(form, pdf, info.title) || file->error() != QFileDevice::NoError)
-            return failed();
+        // The writer goes on past a write the file refused; the target remembers it.
+        if (!drawOnPage(form, pdf, info.title) || target.refused())
+            return target.reason();
         break;
     }
     case DrawingFormat::Svg: {
@@ -242,18 +267,16 @@
         const bool drawn =
             module->writeSvg(target, size, PageDpi, info.title,
                              [&](QPainter &painter) { drawClient(form, painter, Ground::Window); });
-        if (!drawn || file->error() != QFileDevice::NoError)
-            return failed();
+        if (!drawn || target.refused())
+            return target.reason();
         break;
     }
     case DrawingFormat::Png:
-        if (!QImageWriter(&target, "png").write(image))
-            return failed();
+        if (!QImageWriter(&target, "png").write(image) || target.refused())
+            return target.reason();
         break;
     }
-    if (auto *whole = qobject_cast<QSaveFile *>(file.get()); whole && !whole->commit())
-        return whole->errorString();
-    return {};
+    return finishTarget(*file);
 }
 
 } // namespace forms
